Typing a new character speed in the timing controls can wreck the overall speed. With both speeds at 20 wpm, typing 60 over the character speed leaves the overall speed at 6, because the 6 typed on the way is stored and pulls the overall speed down with it. The learner then practises with spacing they never chose. A digit passed through while typing the character speed should not cost the learner their overall speed. Each typed value should still take effect at once, and a finished character speed below the overall speed should still bring it down.

The fault starts in the connections of the TimingControls constructor. The valueChanged signal of characterWpm_ goes straight to store, and a QSpinBox emits valueChanged while its text is being typed, as soon as that text is a number within its range. The range starts at kMinUsualWpm, which is 5. A first digit from 5 to 9 is therefore already a complete speed as far as the box is concerned.

store then builds a PracticeTiming from both boxes and passes it to setTiming, which clamps the overall speed to the character speed. The showSettings call that follows writes the clamped pair back into the boxes. That is right for a finished value. In the middle of typing it is destructive, because the learner's overall speed is overwritten in overallWpm_ as well as in the settings, and the next store reads the lowered number from the box.

Take the default pair, 20 and 20, with usual timing chosen, and type 60 over the character speed. Today the 6 stores {6, 20}, which is clamped to 6 and 6, and both boxes show 6. The 0 then stores {60, 6}, which is valid as it stands, so the result is 60 and 6. Deleting a digit has the same effect: going from 50 and 15 to 55 by removing the 0 and typing 5 passes through a character speed of 5 and ends at 55 and 5.

The obvious remedy is to switch off keyboard tracking on the box, so that valueChanged waits for Return or for the focus to leave. I decide against it because it changes when a typed speed takes effect. The copy practice and key practice windows both use these controls, and a run started by a shortcut that leaves the focus in the box would probably use the old speed. I want each acceptable keystroke to be stored at once, as it is now.

Instead I keep the overall speed from before the typing and let store use it until the typing ends. In the first example the 6 still stores {6, 20} and both boxes still show 6, but the 0 now stores {60, 20}, and the result is 60 and 20. In the second example the result is 55 and 15. The boxes keep showing what the settings hold at each moment, so the overall speed visibly drops and then comes back. I prefer that to a box that shows 20 while 6 is in force.

The remembered speed needs somewhere to live. A new member would mean changing the class declaration, and the need is local to this one interaction. A dynamic property on the character speed box is enough: it is absent when nobody is typing, and setting it to an invalid QVariant removes it. Three small helpers next to spinBox keep the property name and that convention in one place.

To know that typing has begun I use the textEdited signal of the spin box's own QLineEdit. It fires for edits made by the user, not for setValue and not for the arrows. Stepping the character speed down with the arrows, with no typing in progress, therefore lowers the overall speed for good, as it does today. The order of the signals matters here: the line edit emits textEdited before the textChanged that leads to valueChanged, so the overall speed is saved before the first store can lower it. Only the first keystroke saves it, because a later one would find the lowered value in the box.

Typing ends at editingFinished, which a spin box emits on Return and when it loses the focus. At that point the remembered speed is dropped. If the learner types 6 and leaves the box, the settings already hold 6 and 6, and that stands: typing 60 afterwards keeps the overall speed at 6. Switching to another window also takes the focus away, so it counts as finishing. If the learner types and then uses the arrows without leaving the box, the remembered speed stays in use until the box is left.

The remembered speed must not override a newer choice either. A change of overallWpm_ itself drops it before store runs, so a new overall speed wins even if it is set without moving the focus. showSettings can write to that box without triggering this, because it blocks the widgets' signals.

The settings can also change from elsewhere, since timingChanged leads to showSettings. There I check whether the remembered speed, clamped to the current character speed with clampedSpeed, still gives the overall speed that the settings hold. If it does not, the change did not come from this typing and the remembered speed is dropped. After our own store of {6, 20} the check gives 6 and the memory survives, as it must, because showSettings runs between the two keystrokes. I also drop it when the timing is no longer usual Morse, as the speed boxes are disabled then.

The comment at the top of the source says that store writes the widget values back, which is no longer the whole story for the overall speed. I extend it with the exception and its reason. The tone boxes need nothing similar, since store in ToneControls passes on pitch and volume and no limit ties one to the other in ToneSetting.

A test should send real key events, because setValue does not emit textEdited. It should start at 20 and 20, type 6 and expect 6 and 6, then type 0 and expect 60 and 20. It should also type 6, press Return, type 60 and expect 60 and 6. A third case should set the character speed with setValue to a lower and then a higher number, and expect the overall speed to stay lowered. A fourth should change the settings directly between two keystrokes and check that the new overall speed is kept.

@@ -5,6 +5,11 @@
  * widget change calls store, and the settings' own change signal calls showSettings, so changes
  * made elsewhere also show here. While showSettings writes, it blocks the widgets' signals, so it
  * never calls store again and no loop forms.
+ *
+ * One value does not always come from its widget. The character speed is stored at each keystroke
+ * that makes a valid speed, and the settings bring the overall speed down to it. So that typing 60
+ * does not leave the overall speed at the 6 passed on the way, store takes the overall speed from
+ * before the typing, not the lowered one in the box, until the typing ends.
  */
 #include "windows/practice_controls.h"
 
@@ -12,8 +17,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "windows/practice_settings.h"
 
@@ -29,6 +36,30 @@
     box->setRange(minimum, maximum);
     box->setSuffix(suffix);
     return box;
+}
+
+// The dynamic property of the character speed box that holds the overall speed from before the
+// typing. It exists only while a character speed is being typed.
+constexpr char kHeldOverall[] = "heldOverallWpm";
+
+// Only the first keystroke sets the held speed: at a later one the overall box may already show a
+// speed that was brought down.
+void holdOverall(QSpinBox* characterBox, int overallWpm) {
+    if (!characterBox->property(kHeldOverall).isValid()) {
+        characterBox->setProperty(kHeldOverall, overallWpm);
+    }
+}
+
+void releaseOverall(QSpinBox* characterBox) {
+    // An invalid value removes a dynamic property.
+    characterBox->setProperty(kHeldOverall, QVariant());
+}
+
+// The overall speed the user chose: the held one while a character speed is being typed, otherwise
+// the one in the overall box.
+int chosenOverall(const QSpinBox* characterBox, const QSpinBox* overallBox) {
+    const QVariant held = characterBox->property(kHeldOverall);
+    return held.isValid() ? held.toInt() : overallBox->value();
 }
 
 void addLabelled(QHBoxLayout* row, const QString& caption, QWidget* field) {
@@ -65,8 +96,20 @@
     // stores nothing.
     showSettings();
     connect(choice_, &QComboBox::currentIndexChanged, this, [this] { store(); });
+    // textEdited comes from the user's edits of the text, not from the arrows or setValue. The line
+    // edit emits it before the textChanged that makes the box emit valueChanged, so the overall
+    // speed is held before the first store can lower it.
+    connect(characterWpm_->findChild<QLineEdit*>(), &QLineEdit::textEdited, this,
+            [this] { holdOverall(characterWpm_, overallWpm_->value()); });
     connect(characterWpm_, &QSpinBox::valueChanged, this, [this] { store(); });
-    connect(overallWpm_, &QSpinBox::valueChanged, this, [this] { store(); });
+    // Return or leaving the box ends the typing; an overall speed brought down by then stays down.
+    connect(characterWpm_, &QSpinBox::editingFinished, this,
+            [this] { releaseOverall(characterWpm_); });
+    // A new overall speed replaces a held one.
+    connect(overallWpm_, &QSpinBox::valueChanged, this, [this] {
+        releaseOverall(characterWpm_);
+        store();
+    });
     connect(&settings_, &PracticeSettings::timingChanged, this, [this] { showSettings(); });
 }
 
@@ -82,6 +125,13 @@
     // Both speeds are shown even while disabled, so switching to usual timing brings back the last
     // speeds.
     const bool usual = timing.kind == TimingKind::Usual;
+    // While the typing goes on, the settings hold the chosen overall speed clamped to the character
+    // speed. Any other overall speed was set elsewhere, and a held one must not undo it at the next
+    // keystroke.
+    const UsualSpeed chosen{timing.usual.characterWpm, chosenOverall(characterWpm_, overallWpm_)};
+    if (!usual || clampedSpeed(chosen).overallWpm != timing.usual.overallWpm) {
+        releaseOverall(characterWpm_);
+    }
     choice_->setCurrentIndex(usual ? 1 : 0);
     characterWpm_->setValue(timing.usual.characterWpm);
     overallWpm_->setValue(timing.usual.overallWpm);
@@ -93,7 +143,9 @@
     PracticeTiming timing;
     // Any index other than 1 is taken as the lamp's timing.
     timing.kind = choice_->currentIndex() == 1 ? TimingKind::Usual : TimingKind::Lamp;
-    timing.usual = {characterWpm_->value(), overallWpm_->value()};
+    // The overall box may show a speed brought down to a half-typed character speed, so the chosen
+    // speed is stored and clamped afresh each time.
+    timing.usual = {characterWpm_->value(), chosenOverall(characterWpm_, overallWpm_)};
     // The direct call to showSettings below is needed because setTiming emits nothing when the
     // clamped value equals what is already held; without it the box would keep showing the
     // unclamped figure.
